Reading the command line is harder to follow than it should be. One function checks --virtual, --label, --camera, --network, --card and --debug in a long chain where each option wraps its own check in its own "was it given" test, in two different styles. The handling of negative numbers such as -0.7 is spread through run(), which also puts together the same option list in two places. Please simplify this so that each of these options is checked in one spot and run() reads as a short sequence. Accepted command lines, error texts and the order in which errors are reported must stay the same.

globalOptionError currently mixes three jobs. It decides whether an option was given, converts and checks its value, and passes on the first error. For --virtual it tests isSet, calls virtualOptionError and tests the returned text. For the label and the camera it calls cameraOptionError unconditionally, and that function does its own isSet tests inside its conditions. For --network, --card and --debug everything is written inline. A reader has to work out three arrangements of the same idea.

The name cameraOptionError is also misleading, because the function validates --label first and --camera second. Its two conditions each combine "was it given" with "is it wrong", and the camera condition needs nested parentheses for that. The virtual helper takes a value while the camera helper takes the parser, so the two cannot be called in the same way. These differences are what keep the chain from being a simple loop.

In run(), the negative-number work is split in two. A loop prepends kNegativeMark before the parser runs, and another loop removes it from the positionals much later. The first loop also evaluates globalOptions() + subcommand->options() again for each negative number it meets, although the same expression has just been passed to parser.addOptions. The cost is trivial, but the rule that both must use the same list is only implied by two copies of one expression.

I want one shape for the option checks: a function that takes the parser and the TetherGlobalOptions pointer, stores the value and returns the reason it is wrong, or an empty string. A small table, kCheckedOptions, pairs each option name with such a function. globalOptionError walks the table, skips options that were not given and returns the first error. The isSet test for these six options then stands in one place, and each function may assume that its option was given.

A signature that takes only the value would be neater for most of the options, and virtualOptionError already has it. It fails for --network, which must be refused together with --virtual. The options structure cannot answer that question, because virtualProduct may hold a subcommand's own default rather than something the user asked for. The existing comment draws exactly that distinction. So networkOptionError needs parser.isSet("virtual"), and I give every function the parser instead of making one exception.

The order of the table is behaviour, not presentation. It has to be virtual, label, camera, network, card, debug, because that is the order in which the present code reports errors. It also carries data: --network sets virtualProduct to 0, and --card then refuses when virtualProduct is 0. If card came before network, a subcommand with its own virtual product would accept --card together with --network. I state this in the comment above the table, since an alphabetical sort would look harmless.

Take --label .a together with an empty --camera value. Today cameraOptionError tests the label first, and the pattern does not allow a leading dot, so the result is the --label message with '.a' in it and selectCamera is not reached. With the table, labelOptionError returns that same message and the loop stops before the camera entry. If the label is cam1 instead, the label passes, and the empty camera value gives the --camera message without asking the library, both before and after.

Take --card abc with --virtual 0x2031. Today toInt sets ok to false, and the --card message comes back with 'abc' in it. cardOptionError has the same conversion and the same three-part condition, so it returns the same text. With --debug 0x401, base 0 reads hexadecimal and debugFlags becomes 1025 in both versions, with debug set to true. A value such as zz still gives the --debug message.

There is one small difference in how absent options are treated. The present cameraOptionError assigns options->label and options->camera even when neither option was given, and what it assigns then is an empty string. The new functions do not run in that case, so the members keep the values that they had. TetherGlobalOptions starts both as empty strings, and run() probably passes a fresh structure, so the outcome is the same.

I leave --timeout out of the table. It has a default, so parser.value("timeout") gives a usable value even when the option is absent, and the present code converts it on every run. Skipping it when it is not given would leave timeoutMs to the structure's initialiser, 10000, which matches today only because two defaults happen to agree. It is simpler to keep reading it after the loop. The shared ok variable, which served three conversions, is then needed there only for the timeout.

For the negative numbers I pull the two loops into withNegativeMarks and withoutNegativeMarks and put them next to isNegativeNumber. Marking takes the option list as a parameter, and run() builds that list once as accepted and hands it to both the parser and the marking. I keep the forward loop starting at index 1 and looking at the word before, because index 0 is the program name and the test needs a predecessor.

With set ExposCompens -0.7, the subcommand word is removed first, so the loop sees the program name, ExposCompens and -0.7. The word before the number is not an option, so -0.7 gets the mark, the parser treats it as positional, and withoutNegativeMarks gives back -0.7. With --interval -1, the word before takes a value, so -1 stays unmarked and becomes that option's value. Both results are the same as under the present loop, since the test and the list are the same.

Two comments need attention because they describe the old arrangement. The one on the options member of Subcommand lists parser setup and the negative-number check as separate uses, and they now share one list. The one in main mentions a negative-number loop, which now has a name worth using. The comment about the mark itself stays true.

A test should pin down the order and the texts rather than the new functions. Useful cases are a bad product together with a bad label, --network with --virtual, --card on a subcommand that has its own virtual camera with and without --network, and an empty --camera value. For negative numbers, one positional value and one option value are enough. A run without --timeout should still wait the default ten seconds.

@@ -31,8 +31,8 @@
     const char* name;
     const char* synopsis;
     const char* summary;
-    // Called again at each use (parser setup, the negative-number check, help and the command
-    // table), so it builds a fresh list every time.
+    // Called again at each use (reading the command line, help and the command table), so it
+    // builds a fresh list every time.
     QList<QCommandLineOption> (*options)();
     // Receives the positional words with the negative-number mark already stripped.
     int (*run)(TetherSession& session, const QCommandLineParser& arguments, const QStringList& words);
@@ -266,6 +266,26 @@
     return number.match(word).hasMatch();
 }
 
+// Marks a negative number unless the word before it takes a value. In "set ExposCompens -0.7",
+// "-0.7" is marked and stays positional, whereas in "--interval -1" it is left unmarked and
+// becomes the option's value. Word 0 is the program name.
+QStringList withNegativeMarks(QStringList words, const QList<QCommandLineOption>& options)
+{
+    for (int index = 1; index < words.size(); ++index) {
+        if (isNegativeNumber(words.at(index)) && !takesValue(options, words.at(index - 1)))
+            words[index].prepend(kNegativeMark);
+    }
+    return words;
+}
+
+// The words as they were typed.
+QStringList withoutNegativeMarks(QStringList words)
+{
+    for (QString& word : words)
+        word.remove(kNegativeMark);
+    return words;
+}
+
 // The library gives its reason for refusing a selector in its log, which
 // stays quiet without --debug: the reason is tether's to give.
 void discardLine(void*, const char*)
@@ -284,8 +304,9 @@
 }
 
 // PID or PID:SERIAL; the serial number is checked when the camera is made.
-QString virtualOptionError(const QString& value, TetherGlobalOptions* options)
-{
+QString virtualOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
+{
+    const QString value = parser.value("virtual");
     const int colon = value.indexOf(QLatin1Char(':'));
     // With no colon, left(-1) gives the whole value and the serial stays empty.
     QString product = value.left(colon);
@@ -302,60 +323,86 @@
     return QString();
 }
 
-QString cameraOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
+QString labelOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
 {
     // Allows 1 to 32 characters, and the first may not be a dot.
     static const QRegularExpression plainLabel(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,31}$"));
-    if (parser.isSet("label") && !plainLabel.match(parser.value("label")).hasMatch())
+    if (!plainLabel.match(parser.value("label")).hasMatch())
         return QStringLiteral("--label takes 1 to 32 letters, digits, '.', '-' or '_', not '%1'")
             .arg(parser.value("label"));
     options->label = parser.value("label");
+    return QString();
+}
+
+QString cameraOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
+{
     // An empty value is refused before the library sees it; otherwise the library's own check
     // decides.
-    if (parser.isSet("camera") && (parser.value("camera").isEmpty() || !selectCamera(parser.value("camera"))))
+    if (parser.value("camera").isEmpty() || !selectCamera(parser.value("camera")))
         return QStringLiteral("--camera takes serial:SERIAL (or a bare SERIAL), usb:BUS-PORT[.PORT...] or "
                               "product:0xPPPP, not '%1'").arg(parser.value("camera"));
     options->camera = parser.value("camera");
     return QString();
 }
 
+// A camera on the network replaces a subcommand's own virtual camera, not one asked for.
+QString networkOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
+{
+    if (parser.isSet("virtual"))
+        return QStringLiteral("--network HOST[:PORT] and --virtual PID do not go together");
+    options->network = parser.value("network");
+    // Clears a subcommand's default product, such as demo's, so that the network camera is
+    // used.
+    options->virtualProduct = 0;
+    return QString();
+}
+
+QString cardOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
+{
+    bool ok = false;
+    options->virtualCard = parser.value("card").toInt(&ok);
+    // Needs a virtual product, whether from --virtual or from the subcommand's default. After
+    // --network has cleared it, --card is refused.
+    if (!ok || options->virtualCard < 0 || options->virtualProduct == 0)
+        return QStringLiteral("--card takes a number of pictures, with --virtual PID, not '%1'").arg(parser.value("card"));
+    return QString();
+}
+
+QString debugOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
+{
+    bool ok = false;
+    options->debug = true;
+    // Base 0 accepts "0x401" as hexadecimal, a leading 0 as octal, and plain decimal.
+    options->debugFlags = parser.value("debug").toUInt(&ok, 0);
+    if (!ok)
+        return QStringLiteral("--debug takes log groups as a number such as 0x401, not '%1'").arg(parser.value("debug"));
+    return QString();
+}
+
+// A global option checked only when it is given. error() stores its value and returns the reason
+// it is wrong, empty when it is right.
+struct CheckedOption {
+    const char* name;
+    QString (*error)(const QCommandLineParser& parser, TetherGlobalOptions* options);
+};
+
+// The first wrong option in this order is the one reported. --network has to come before --card,
+// which needs the virtual product that --network clears.
+const CheckedOption kCheckedOptions[] = {
+    {"virtual", virtualOptionError}, {"label", labelOptionError}, {"camera", cameraOptionError},
+    {"network", networkOptionError}, {"card", cardOptionError},   {"debug", debugOptionError},
+};
+
 // The reason a global option is wrong, empty when all are right.
 QString globalOptionError(const QCommandLineParser& parser, TetherGlobalOptions* options)
 {
-    // Shared by the --card, --debug and --timeout conversions.
-    bool ok = true;
-    if (parser.isSet("virtual")) {
-        const QString error = virtualOptionError(parser.value("virtual"), options);
+    for (const CheckedOption& option : kCheckedOptions) {
+        const QString error = parser.isSet(QLatin1String(option.name)) ? option.error(parser, options) : QString();
         if (!error.isEmpty())
             return error;
     }
-    // Checked after --virtual, so a wrong product is reported first.
-    const QString cameraError = cameraOptionError(parser, options);
-    if (!cameraError.isEmpty())
-        return cameraError;
-    // A camera on the network replaces a subcommand's own virtual camera, not one asked for.
-    if (parser.isSet("network")) {
-        if (parser.isSet("virtual"))
-            return QStringLiteral("--network HOST[:PORT] and --virtual PID do not go together");
-        options->network = parser.value("network");
-        // Clears a subcommand's default product, such as demo's, so that the network camera is
-        // used.
-        options->virtualProduct = 0;
-    }
-    if (parser.isSet("card")) {
-        options->virtualCard = parser.value("card").toInt(&ok);
-        // Needs a virtual product, whether from --virtual or from the subcommand's default. After
-        // --network has cleared it, --card is refused.
-        if (!ok || options->virtualCard < 0 || options->virtualProduct == 0)
-            return QStringLiteral("--card takes a number of pictures, with --virtual PID, not '%1'").arg(parser.value("card"));
-    }
-    if (parser.isSet("debug")) {
-        options->debug = true;
-        // Base 0 accepts "0x401" as hexadecimal, a leading 0 as octal, and plain decimal.
-        options->debugFlags = parser.value("debug").toUInt(&ok, 0);
-        if (!ok)
-            return QStringLiteral("--debug takes log groups as a number such as 0x401, not '%1'").arg(parser.value("debug"));
-    }
+    // --timeout is read even when it is not given, for its default.
+    bool ok = false;
     // Seconds become milliseconds: 2.5 gives 2500 and the default gives 10000.
     const double timeout = parser.value("timeout").toDouble(&ok) * 1000.0;
     // The negated test also refuses NaN, and the upper bound keeps the rounded value within int.
@@ -396,21 +443,15 @@
                                : QStringLiteral("there is no subcommand '%1' (tether --help lists them)").arg(words.at(index)));
         return kExitUsage;
     }
+    const QList<QCommandLineOption> accepted = globalOptions() + subcommand->options();
     QCommandLineParser parser;
-    parser.addOptions(globalOptions() + subcommand->options());
+    parser.addOptions(accepted);
     QStringList rest = words;
     // The parser then sees only the program name, the options and the positionals, and it skips
     // word 0.
     rest.removeAt(index);
-    for (int word = 1; word < rest.size(); ++word) {
-        // Marks a negative number unless the word before it takes a value. In "set ExposCompens
-        // -0.7", "-0.7" is marked and stays positional, whereas in "--interval -1" it is left
-        // unmarked and becomes the option's value.
-        if (isNegativeNumber(rest.at(word)) && !takesValue(globalOptions() + subcommand->options(), rest.at(word - 1)))
-            rest[word].prepend(kNegativeMark);
-    }
     // Fails on unknown options and on a missing value.
-    if (!parser.parse(rest)) {
+    if (!parser.parse(withNegativeMarks(rest, accepted))) {
         output.error(parser.errorText() + QStringLiteral(" (tether %1 --help)").arg(subcommand->name));
         return kExitUsage;
     }
@@ -431,9 +472,7 @@
     output.setQuiet(options.quiet);
     // Standard output carries the JSON alone.
     output.setStdoutTaken(parser.optionNames().contains(QStringLiteral("json")));
-    QStringList positionals = parser.positionalArguments();
-    for (QString& word : positionals)
-        word.remove(kNegativeMark);
+    const QStringList positionals = withoutNegativeMarks(parser.positionalArguments());
     TetherSession session(options, output);
     // The session is built only from options that have passed every check.
     return subcommand->run(session, parser, positionals);
@@ -447,7 +486,7 @@
     // Installed before anything runs, so that every subcommand can be interrupted with Ctrl-C.
     TetherSession::installInterruptHandler();
     TetherOutput output;
-    // arguments() keeps the program name at index 0, which subcommandIndex and the negative-number
-    // loop both skip.
+    // arguments() keeps the program name at index 0, which subcommandIndex and withNegativeMarks
+    // both skip.
     return run(app.arguments(), output);
 }
